The code that sets the input parity check and the RS-485 RTS levels spells out the set and clear of each flag in separate branches, so one side could change without its opposite. Make both simpler to read and check, with the resulting line settings unchanged.

Two places in this class choose flags by writing out both outcomes. For input parity, the code clears PARMRK, ISTRIP and the IXON, IXOFF and IXANY flags together, and then an if/else sets INPCK when PARENB is on and clears it otherwise. For RS-485, each branch on rtsOnSend sets one RTS flag and clears the other, so four statements express one choice. The rule that the two RTS flags are opposites holds only because both branches are written correctly.

I prefer to clear the whole group first and then set what is wanted. INPCK joins the mask that is already cleared, so only the parity case needs a statement. Both RTS flags are cleared together, and a conditional expression picks the one to set. A helper that sets or clears a flag by a bool would also shorten the code, but it would still take two calls for the RTS pair and would not make it evident that exactly one of them ends up set. The clearing has to name just these flags, because conf.flags and c_iflag may hold other bits that must survive.

Take conf.flags holding SER_RS485_RTS_AFTER_SEND, with enable and rtsOnSend both true. The present branch sets ON_SEND and clears AFTER_SEND, leaving ENABLED and ON_SEND. The new lines clear both, then set ON_SEND, with the same result. With rtsOnSend false, both forms leave ENABLED and AFTER_SEND. Likewise, a c_iflag with INPCK set and a c_cflag without PARENB loses INPCK either way, while a c_cflag with PARENB ends with it set.

The intermediate values exist only in the local tio and conf, so the driver never receives a half-built setting. The Modbus transport calls SetRs485 without rtsOnSend and keeps getting its default of true. A test can configure a port with 'E' and then 'N', and check through Fd() and tcgetattr that INPCK appears and then goes. The RTS choice needs a driver with RS-485 support, so a pseudo-terminal probably cannot cover it.

@@ -222,11 +222,9 @@
             return Fail(EINVAL, std::string("parity '") + parity + "'");
     }
     // Parity errors are checked but the byte is passed on; the frame CRC rejects it.
-    tio.c_iflag &= ~static_cast<tcflag_t>(PARMRK | ISTRIP | IXON | IXOFF | IXANY);
-    if (tio.c_cflag & PARENB)
-        tio.c_iflag |= INPCK;
-    else
-        tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    // INPCK is cleared with the others and set again only for a line with parity.
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | ISTRIP | IXON | IXOFF | IXANY);
+    if (tio.c_cflag & PARENB) tio.c_iflag |= INPCK;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
@@ -341,15 +339,10 @@
     }
     if (enable) {
         conf.flags |= SER_RS485_ENABLED;
-        // The two RTS flags are set as opposites, so RTS has one level while sending and the other
-        // afterwards.
-        if (rtsOnSend) {
-            conf.flags |= SER_RS485_RTS_ON_SEND;
-            conf.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
-        } else {
-            conf.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_ON_SEND);
-            conf.flags |= SER_RS485_RTS_AFTER_SEND;
-        }
+        // Both RTS flags are cleared and exactly one is set again, so RTS has one level while
+        // sending and the other afterwards.
+        conf.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+        conf.flags |= rtsOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
         conf.delay_rts_before_send = delayBeforeSendMs;
         conf.delay_rts_after_send = delayAfterSendMs;
     } else {
